Copying a finished archive to the second folder finds out that the disk is too small only after it has filled it. With a large archive the user waits through most of the copy, and other programs lose the remaining space meanwhile. On file systems that can set room aside for a file, a copy whose full size does not fit should fail before its first block, with the system's own error code and no progress events. The same goes for a size over the user's quota or the largest file allowed there. Elsewhere copying should work as it does today, and the window must stay responsive.

CopyTo creates its temporary file with CreateFreeName, takes the descriptor from the claim and goes straight into the block loop. Nothing between those two steps compares the archive's size with what the target disk can hold. The size is already known at that point, because from.st_size is what the loop divides by to compute percent_. The only place where a full disk shows itself is the WriteAll call inside the loop, which fails once the system takes no more bytes.

Take an archive of 700,000,000 bytes and a disk with about 300,000,000 bytes free. Today the loop writes roughly 300,000,000 bytes, percent_ climbs to 42, and only then does WriteAll fail with ENOSPC. The temporary file does not survive a failed copy, so no harm is left behind, but the time is lost and the disk has been full for a while. A file system whose files end at 4,294,967,295 bytes behaves the same way with an archive of 5,000,000,000 bytes. There the failure is EFBIG, and it arrives when percent_ is 85.

The obvious check is to ask for the free space with fstatvfs and compare. I decide against it because it answers only part of the question. It knows nothing of a per-user quota or of the largest file size, and another program can use up the space right after the answer. Asking the file system to allocate the room covers these cases with one mechanism, and the room then belongs to the copy. fallocate does that, and <fcntl.h>, which declares it, is already included.

I use FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only with the data written. Without that flag, a source that became shorter during the copy would leave zeros at the end of the copied archive. posix_fallocate is unsuitable for a similar reason: it extends the length, and the C library may emulate it by writing to every block where the file system lacks support. That could cost about as much as the copy itself.

Not every answer from fallocate may stop the copy. ENOSPC, EDQUOT and EFBIG say that the size does not fit, so these three go to fail and reach OnError as ordinary system error numbers, which is what the header promises. EINTR is retried. Anything else, EOPNOTSUPP above all, says only that this file system cannot set room aside, so the loop runs as it does now. For that reason the check on WriteAll has to stay, and it also covers a source that grows beyond the size it had at the start. An empty archive needs no room, so fallocate is not called for it, which matters because a length of 0 is an error there.

A single allocation of many gigabytes can take noticeable time on some file systems, and the window would not handle its messages meanwhile. I therefore reserve in steps of 256 MiB, which is 268,435,456 bytes, and call ProcessMessages between steps. In the first example the first step succeeds and the second fails with ENOSPC, before any block is read and before any OnProgress. In the second example the sixteenth step would end at 4,294,967,296, one byte over the limit, so it fails with EFBIG. An archive of 10,000 bytes takes one step and no additional ProcessMessages call, and its three blocks still report 40, 81 and 100.

Reserving brings one duty at the other end. If the source becomes shorter while it is read, the loop ends with done below from.st_size, and the unused room would stay attached to the finished copy. Truncating the copy to done gives that room back without changing its contents. It has to happen before futimens, because a truncation also sets the modification time, and the copy must carry the archive's times. I do it only when some room was really reserved, so that a file system without such support never sees a call that could fail where the copy succeeds today.

Two consequences are acceptable to me. A program killed during a copy leaves a temporary file that holds the full room instead of only what was written, but the leftover clean-up removes such files by name on a later run. A file system that compresses data might refuse an archive that would have just fitted once compressed. Archives are mostly compressed already, so that margin should be small.

A test should pin down the early refusal on a small mounted file system: CopyTo returns false, OnError carries ENOSPC, OnProgress is never raised, and an existing target keeps its contents. A second test can shorten the source from within OnProgress and check that the copy's length equals the bytes read and that its modification time is still the one the source had at the start. Ordinary small copies should keep the same sequence of events, since only sizes above 256 MiB add calls to ProcessMessages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/MainWindowServices.h"
 #include "engine/RunLeftovers.h"
@@ -14,6 +15,40 @@
 #include "platform/Paths.h"
 
 namespace stowlark {
+
+namespace {
+
+// How much room one call of the system sets aside: little enough that the window can handle
+// its messages in between, however large the archive is.
+constexpr int64_t ReserveStep = int64_t{256} << 20;
+
+// True for an error that tells that a file of the size asked for does not fit: no room left,
+// the user's quota exceeded, or more than one file may hold there.
+bool RefusesSize(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets room aside for the first size bytes of a file, whose length stays as it is. Answers 0,
+// or the system's error number when that size does not fit. A file system that cannot set
+// room aside is no error: the writes then find out. reserved becomes true once any room
+// is set aside.
+int ReserveRoom(int fd, int64_t size, bool& reserved) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t step = std::min(size - done, ReserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, done, step) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return RefusesSize(error) ? error : 0;
+        }
+        reserved = true;
+        done += step;
+        if (done < size) MainWindow().ProcessMessages();
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool TFileCopier::CopyTo(const std::string& target) {
     const TFileOpInfo info{TFileAction::faCopy, FileName, target};
@@ -48,6 +83,11 @@
     if (name.empty()) return fail(errno);
     temp = IncludeTrailingPathDelimiter(folder) + name;
     const int copy = claim.Descriptor();
+    // Before the first block, so that a copy that does not fit fails at once and not after
+    // it has filled the disk.
+    bool reserved = false;
+    if (const int error = ReserveRoom(copy, from.st_size, reserved); error != 0)
+        return fail(error);
 
     char buffer[BufferSize];
     int64_t done = 0;
@@ -56,6 +96,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno);
         if (n == 0) break;
+        // The room can still run out here: not every file system sets it aside, and the
+        // source may have grown.
         if (!WriteAll(copy, std::string_view(buffer, static_cast<size_t>(n)))) return fail(errno);
         done += n;
         percent_ = from.st_size > 0
@@ -64,6 +106,9 @@
         if (OnProgress) OnProgress(info);
         MainWindow().ProcessMessages();
     }
+    // A source that became shorter meanwhile leaves room unused behind the copy's end; give
+    // it back before the times are set, since this changes them.
+    if (reserved && done < from.st_size && ::ftruncate(copy, done) != 0) return fail(errno);
     percent_ = 100;
     const timespec times[2] = {from.st_atim, from.st_mtim};
     // The copy tells which configuration made the archive, as the archive does.
